The status bar texts and tooltips fill their format strings by hand. Most places search for the next "%s" and replace two characters without checking that the search found anything, while the two count panes use a separate routine for "%d" that does check. A string with too few placeholders therefore throws in one tooltip and is harmless in a pane. Make all of these texts fill their formats in one consistent way, left to right, accepting either placeholder spelling and leaving a format with no placeholder left as it is. Texts from well-formed strings must stay exactly the same.

The texts here come from format constants such as `text::ShownLinesFormat` and `text::PaneTopRecordFormat`, and today there are two ways of filling them. `formatCount` finds "%d", checks the result against `npos` and replaces the placeholder. Everything else copies the format into a `std::string` and calls `replace(find("%s"), 2, value)` on it, once per value. The second way is the awkward one, and it is also the one that is repeated most.

The repeated idiom has a hidden precondition. When `find` returns `npos`, `std::string::replace` is called with a position past the end and throws `std::out_of_range`. Nothing at those call sites says that the format must hold enough placeholders. `formatCount` returns such a format unchanged instead, so the same mistake in a string has two different outcomes depending on which text it belongs to.

The idiom also restarts from the beginning of the string for each value. In `EncodingPaneTooltip` the label goes in first, and the search for the code page's placeholder then runs over the label just inserted. If a label ever contained "%s", the code page name would land inside it. I have no reason to think that a label does, but the correctness of the second step should not depend on the content of the first value.

Reading suffers as well. In `TopLineTooltip` a comment has to explain that each `find` takes the first "%s" still left, so the time must be filled before the level. The same block declares a string called `line`, which shadows the integer `line` holding the top row's number. In `EncodingPaneTooltip` another comment explains that `replace` returns the string itself. These comments describe the mechanics of the idiom and not the tooltip.

I want one local helper, `fillFormat`, that takes the format and a list of values and returns the finished text. It consumes the format from the left: it finds the next placeholder, appends the text before it and then the value, and drops that part of the format. Inserted values go straight to the output and are never searched again. When the values run out, or no placeholder is left, the rest of the format is appended as it stands.

An obvious alternative is to pass the formats to `snprintf`, which `<cstdio>` already makes available. I reject it because "%d" reads an `int`, while the counts are 64-bit: 3000000000 would not print correctly. Changing the constants to a wider conversion would mean touching the string table, and I would also need a buffer size for texts whose length I do not control. Writing numbers with `std::to_string` keeps the existing guarantee without either cost.

A smaller alternative is to give `formatCount` a string twin that checks `npos` for "%s". That would remove the exception, but two-value formats would still need two calls in the right order, and the rescanning would remain. A list of values shows the whole text at a glance: `{when, level}` says what the record line contains and in which order. I therefore replace `formatCount` altogether instead of keeping it as a wrapper.

The helper has to accept both spellings, because the count panes use "%d" and the tooltips use "%s". Taking `std::min` of the two `find` results gives the earlier placeholder. Since `npos` is the largest value of its type, the minimum is `npos` exactly when neither spelling occurs, so one comparison is enough. The one theoretical consequence is that a literal "%d" in a tooltip format would now be filled. The documented wording of these tooltips contains no percent sign, so I do not expect that to matter, though the constants deserve a quick look.

With a well-formed string the results match. `ShownLinesText(5, 20)` today turns "%s of %s lines shown" into "5 of %s lines shown" and then into "5 of 20 lines shown". With the helper the first round outputs "5" and leaves " of %s lines shown", the second appends " of " and "20", and the remaining " lines shown" follows. The total chars pane with 3000000000 gives "Total Chars: 3000000000" both ways.

With a malformed string they differ, and that is intended. Suppose the shown-lines format were "%s lines shown". Today the first replacement gives "5 lines shown", the second `find` returns `npos`, and `replace` throws. With the helper the second round finds nothing and stops, so the result is "5 lines shown" and the surplus value is dropped. A missing figure in a tooltip is a visible mistake, but it should not raise an exception while the interface is refreshing its status bar.

Lifetimes need a moment's thought, because the list holds `std::string_view` elements and several of them view temporaries from `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `fillFormat` returns an owned `std::string` before that. For the record line I use named strings, `when` and `level`. This keeps the two conditional expressions readable and also gets rid of the shadowed `line`.

In `TopLineTooltip` the negative line number needs its own branch. The text for lines that are not counted yet has no placeholder, so it is appended directly, and only a known number goes through `fillFormat`. `TopRecord` is still asked before `RecordFormat`, as now. I do not want to disturb that order, because either call probably does work on the window's cached state.

In `StatusPaneText` the current character keeps its division by the code-unit size, with the quotient in a local named `index`. The total count no longer needs its cast to `std::int64_t`: `CharacterCount` returns `std::uint64_t`, and `std::to_string` has an overload for unsigned values. The cast existed only to fit `formatCount`'s parameter, and its comment says that the count stays below 2^63, so the printed digits are the same. The comment goes together with the cast.

The existing checks on "Total Chars: " and "Current Char: " texts should pass unchanged, and they pin the single-value case. Tests worth having compare `ShownLinesText(5, 20)` with its full text, and `EncodingPaneTooltip` with and without a decompression format. A record with neither time nor level would check the order in the record line. The helper is local, so the missing-placeholder case cannot be reached from a test without a malformed constant, and I would rely on reading the loop for that one.

@@ -2,9 +2,10 @@
  * Turns the state of a CFileWnd into the status bar's pane texts and their tooltips.
  * StatusPaneText and TopLineTooltip first step from a merged window to the window of its top row,
  * and give only the bare label or nothing when there is no text. Each format string is filled by
- * replacing its placeholders in order with std::to_string, so 64-bit counts print in full. A
- * caller can pass each new pane text to CPaneTextLengths::Update, which returns true only when the
- * text's length in characters changed.
+ * fillFormat, which puts the values in place of the placeholders from left to right; counts are
+ * written by std::to_string, so 64-bit counts print in full. A caller can pass each new pane text
+ * to CPaneTextLengths::Update, which returns true only when the text's length in characters
+ * changed.
  */
 #include "view/StatusIndicators.h"
 
@@ -13,21 +14,31 @@
 #include "view/CommandIds.h"
 #include "view/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
-// The pane's format with its "%d" replaced by `value`, written in full 64 bits.
-std::string formatCount(std::string_view format, std::int64_t value)
+// `format` with its placeholders ("%d" or "%s") replaced by `values`, from left to right. Example:
+// "%s of %s lines shown" with "5" and "20" gives "5 of 20 lines shown".
+std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> values)
 {
-    // Only the first "%d" is replaced; a format without one comes back unchanged. Example: "Total
-    // Chars: %d" with 3000000000 gives "Total Chars: 3000000000".
-    std::string out(format);
-    const std::size_t at = out.find("%d");
-    if (at != std::string::npos)
-        out.replace(at, 2, std::to_string(value));
+    std::string out;
+    for (std::string_view value : values) {
+        // The earlier of the two spellings; npos, the largest value, only when there is neither.
+        const std::size_t at = std::min(format.find("%d"), format.find("%s"));
+        // Values without a placeholder are left out.
+        if (at == std::string_view::npos)
+            break;
+        out += format.substr(0, at);
+        out += value;
+        // What is filled in is never searched again: a value may hold a "%s" of its own.
+        format.remove_prefix(at + 2);
+    }
+    out += format;
     return out;
 }
 
@@ -54,21 +65,20 @@
     // At most one checkpoint's stretch is counted here: constant work at every idle moment.
     const std::int64_t line = wnd->LineNumberOf(wnd->GetTop() == kNoPos ? wnd->DataStart() : wnd->GetTop());
     // A negative line means the lines up to the top are not counted yet, so the text without a
-    // placeholder is used and nothing is replaced.
-    std::string note = line < 0 ? text::PaneTopLineUnknown : text::PaneTopLineFormat;
-    if (line >= 0)
-        note.replace(note.find("%s"), 2, std::to_string(line));
-    out += '\n' + note;
+    // placeholder is used.
+    out += '\n';
+    if (line < 0)
+        out += text::PaneTopLineUnknown;
+    else
+        out += fillFormat(text::PaneTopLineFormat, {std::to_string(line)});
     const logformat::Record record = wnd->TopRecord();
     // The record line is added only when the window has a record format.
     if (wnd->RecordFormat()) {
-        std::string line = text::PaneTopRecordFormat;
-        // Each find takes the first "%s" still left, so the time must be filled before the level.
-        line.replace(line.find("%s"), 2, record.timed ? RecordTimeText(record.micros) : text::PaneTopRecordNoTime);
-        line.replace(
-            line.find("%s"), 2,
-            record.level == logformat::Level::None ? text::PaneTopRecordNoLevel : logformat::LevelName(record.level));
-        out += '\n' + line;
+        const std::string when = record.timed ? RecordTimeText(record.micros) : text::PaneTopRecordNoTime;
+        const std::string level =
+            record.level == logformat::Level::None ? text::PaneTopRecordNoLevel : logformat::LevelName(record.level);
+        out += '\n';
+        out += fillFormat(text::PaneTopRecordFormat, {when, level});
     }
     return out;
 }
@@ -93,12 +103,8 @@
 
 std::string ShownLinesText(std::int64_t shown, std::int64_t total)
 {
-    std::string out = text::ShownLinesFormat;
-    // The first "%s" takes the shown count and the second the total: 5 and 20 give "5 of 20 lines
-    // shown".
-    out.replace(out.find("%s"), 2, std::to_string(shown));
-    out.replace(out.find("%s"), 2, std::to_string(total));
-    return out;
+    // The shown count comes first and the total second: 5 and 20 give "5 of 20 lines shown".
+    return fillFormat(text::ShownLinesFormat, {std::to_string(shown), std::to_string(total)});
 }
 
 std::string TotalCharsTooltip(CFileWnd* wnd)
@@ -115,15 +121,11 @@
 
 std::string EncodingPaneTooltip(platform::CodePage codePage, const char* decompressedFrom)
 {
-    std::string out = text::PaneEncodingCodePageFormat;
-    out.replace(out.find("%s"), 2, text::PaneEncodingLabel);
-    out.replace(out.find("%s"), 2, platform::CodePageName(codePage));
+    std::string out =
+        fillFormat(text::PaneEncodingCodePageFormat, {text::PaneEncodingLabel, platform::CodePageName(codePage)});
     // A null or empty format name adds nothing.
-    if (decompressedFrom && *decompressedFrom) {
-        std::string from = text::PaneEncodingDecompressedFormat;
-        // replace returns `from` itself, so the filled text is appended in one step.
-        out += from.replace(from.find("%s"), 2, decompressedFrom);
-    }
+    if (decompressedFrom && *decompressedFrom)
+        out += fillFormat(text::PaneEncodingDecompressedFormat, {decompressedFrom});
     return out;
 }
 
@@ -142,11 +144,11 @@
         const TextPos top = wnd->GetTop() == kNoPos ? wnd->DataStart() : wnd->GetTop();
         // The index is the byte distance from the data start divided by the code-unit size: 200
         // bytes in a two-byte encoding give 100.
-        return formatCount(text::PaneCurrentCharFormat, (top - wnd->DataStart()) / static_cast<std::int64_t>(unit));
+        const std::int64_t index = (top - wnd->DataStart()) / static_cast<std::int64_t>(unit);
+        return fillFormat(text::PaneCurrentCharFormat, {std::to_string(index)});
     }
     case cmd::PaneTotalChars:
-        // Below 2^63 for any file a mapping can hold.
-        return formatCount(text::PaneTotalCharsFormat, static_cast<std::int64_t>(wnd->CharacterCount()));
+        return fillFormat(text::PaneTotalCharsFormat, {std::to_string(wnd->CharacterCount())});
     case cmd::PaneEncoding: return EncodingName(wnd->GetEncoding());
     default: return {};
     }
